Let push option updates overlap safely. Today, when a second update starts before the service has answered the first, and the service then refuses the first, the store goes back to what it held before the first. The second update is lost on the phone even if the service accepts it, so the two sides disagree about quiet hours or ignored groups. If both are refused in turn, the phone ends up with the first refused options.

A refusal should leave a newer update alone, and refusing the newest should restore what the service last accepted. A single update should behave as before.

`uploadPushOptions` reads the store's options and ignored groups into `kept` and `keptIgnored`, saves the new ones, and hands them to the transport. If the answer carries an error, the completion writes `kept` and `keptIgnored` back. That is right while only one update is under way, because the snapshot is then the state both sides shared before it. The snapshot is fixed when the update starts, however, and the completion never asks whether the store has moved on since.

Overlap is easy to reach. The account code sends options without a completion, and the message settings screen sends its own, so a user who changes a setting soon after signing in, or flips a switch twice, can have two updates waiting. Every update carries the complete options and the complete ignored list, so a newer one replaces whatever an older one asked for.

Take a store whose status is `Off`. Update A sets `Period` and update B sets `AllDay` before A is answered. A's snapshot says `Off` and B's says `Period`. If the service refuses A and accepts B, the present completion for A writes `Off` over B's `AllDay`, and B's success writes nothing. The phone then shows `Off` while the service holds `AllDay`. With the new lines, A's refusal finds that A is no longer the latest upload and leaves the store alone, so both sides hold `AllDay`.

The same two updates, both refused in order, show the second fault. At present A's refusal writes `Off`, and then B's refusal writes B's snapshot, `Period`, which the service has just turned down. With the new lines A's refusal writes nothing, and B's refusal restores the agreed state, still `Off` because nothing was accepted in between. If A is accepted and B refused, the agreed state has become `Period`, and that is what comes back, as it does now.

So I need two facts for each store: which upload its contents come from, and what the service last accepted. One cheaper idea is to compare the store's contents with what was sent and restore only on a match. I reject it because it depends on a read at a moment when the store may be failing. A failed read would look like a newer update, and the `StoreFailure` for options that could not be taken back would go untold. It would also leave the case of two refusals unsolved. Merging field by field is wrong too, since the newer upload already carries the older one's fields to the service.

I keep the two facts in a small record private to this source file, present only while a store has unanswered uploads. Members on `Client` or `Store` would be the more usual home, but this bookkeeping concerns nobody else and the class declarations can stay as they are. The map is keyed by `std::weak_ptr<Store>` with `std::owner_less<>`, so accounts do not mix and a new store that happens to get a freed address is not mistaken for an old one. A mutex guards the map and is released before any store or transport call.

The upload is counted only after `savePushOptions` has succeeded. An update that the store cannot keep therefore never becomes the latest, and the refusal of an earlier one can still be taken back. When the last unanswered upload is answered the record is erased, and the next update starts again from what the store holds. For a single update the agreed state is exactly the old snapshot, so the result, the error handed over and the storage failure told when there is no completion are the same as now.

Two limits remain. The bookkeeping assumes that answers arrive in the order of the uploads; the in-process hub probably does this, but a networked transport would have to be checked. Reading the snapshot, saving and counting are also not one atomic step, so two threads starting updates at the same instant could still interleave. The present code has the same weakness, and these calls probably come from the main run loop.

Tests should use a transport that holds its answers and releases them in order. They should pin down a refused then an accepted update, two refusals, an accepted then a refused one, and the same with ignored groups. In each case the store is compared with the last accepted state after the final answer, and the refused caller must still hear its error. A lone refused update should still restore the earlier options.

@@ -1,5 +1,11 @@
 #include "services/im/Client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "services/im/ClientInternal.h"
@@ -7,6 +13,49 @@
 #include "services/im/Transport.h"
 
 namespace services::im {
+
+namespace {
+
+// All that an upload of push options carries.
+struct PushState {
+  PushOptions options;
+  std::vector<std::string> ignored;
+};
+
+// The uploads of one store that the service has not answered yet.
+struct PushUploads {
+  std::uint64_t latest = 0;  // the number of the upload whose options the store holds
+  std::size_t unanswered = 0;
+  PushState agreed;  // what the service accepted last; at first, what the store held before them
+};
+
+// By store, while it has uploads unanswered. Answers come in the order of the uploads.
+std::mutex pushUploadsMutex;
+std::map<std::weak_ptr<Store>, PushUploads, std::owner_less<>> pushUploads;
+
+// Counts an upload the store has just kept, `kept` being what it held before; its number.
+std::uint64_t beginPushUpload(const std::shared_ptr<Store>& store, PushState kept) {
+  std::lock_guard<std::mutex> lock(pushUploadsMutex);
+  auto [found, first] = pushUploads.try_emplace(store);
+  if (first) found->second.agreed = std::move(kept);
+  ++found->second.unanswered;
+  return ++found->second.latest;
+}
+
+// Notes the answer to an upload; what the store is to be taken back to, if anything.
+std::optional<PushState> endPushUpload(const std::shared_ptr<Store>& store, std::uint64_t number,
+                                       const PushState& sent, bool refused) {
+  std::lock_guard<std::mutex> lock(pushUploadsMutex);
+  auto found = pushUploads.find(store);
+  PushUploads& uploads = found->second;
+  if (!refused) uploads.agreed = sent;
+  std::optional<PushState> back;
+  if (refused && number == uploads.latest) back = uploads.agreed;
+  if (--uploads.unanswered == 0) pushUploads.erase(found);
+  return back;
+}
+
+}  // namespace
 
 PushOptions Client::pushOptions() {
   auto store = currentStore();
@@ -48,21 +97,23 @@
 // service never holds what the phone does not: options the store cannot keep are not sent, and
 // fail with StoreFailure, whose `storage` says what of the phone's storage; a caller that asked
 // for no completion hears nothing, so the client tells that failure itself, as any of its store's.
-// Options the service refuses are taken back from the store, so both sides agree again.
+// Options the service refuses are taken back from the store, to what the service accepted last, so
+// both sides agree again; where a later upload has replaced them, its own answer settles the store.
 void Client::uploadPushOptions(const std::shared_ptr<Store>& store, const PushOptions& options,
                                std::vector<std::string> ignored, Done completion) {
-  const PushOptions kept = store->pushOptions();
-  const std::vector<std::string> keptIgnored = store->ignoredGroupIds();
+  PushState kept{store->pushOptions(), store->ignoredGroupIds()};
   if (db::Failure why = db::Failure::None; !store->savePushOptions(options, ignored, &why)) {
     if (!completion) noteStoreFailure(why);
     return complete(std::move(completion), notKept("the push options could not be stored", storageOf(why)));
   }
+  const std::uint64_t number = beginPushUpload(store, std::move(kept));
   transport_->updatePushOptions(
       options, ignored,
-      [weak = weak_from_this(), store, kept, keptIgnored, completion = std::move(completion)](std::optional<Error> error) {
-        if (error) {
+      [weak = weak_from_this(), store, number, sent = PushState{options, ignored},
+       completion = std::move(completion)](std::optional<Error> error) {
+        if (const auto back = endPushUpload(store, number, sent, error.has_value())) {
           db::Failure why = db::Failure::None;
-          if (!store->savePushOptions(kept, keptIgnored, &why)) {
+          if (!store->savePushOptions(back->options, back->ignored, &why)) {
             // The phone keeps options the service refused: the refusal is the storage's to tell.
             error = notKept("the push options the service refused could not be taken back", storageOf(why));
             if (!completion)
